The virtual-drive tests check a parsed drive's root, label and type, but not the device and inode that DriveInfo also carries. Those two numbers are what makes a folder removed and made anew under the same path count as another drive, so a parser that left them at zero would still pass. Please cover them: a parsed virtual drive should carry its own folder's device and inode, a folder made anew under the same path should be distinguishable from the earlier one, and ListDrives should report the same identity. Product behaviour stays as it is.

DriveInfo has five fields, and the loop over the parsed cases compares three of them: root, label and type. The other two, device and inode, default to 0 in the header, and its comment gives them a definite job: a folder removed and made anew is another drive even under the same path. The loop never looks at them, so that promise is unguarded there.

The gap is easy to see with one entry. Take the plain card folder, and suppose its inode is 1201. A correct parser returns that number, and a broken one that forgets to fill the fields returns 0. With the present checks both versions pass, because root is the card path plus a slash, label is QOR-SD and type is Removable in either case. Once the loop also compares identity, the broken version fails on inode, with 0 against 1201, and the message names the folder.

The expected numbers have to come from somewhere other than the parser. I take them from stat on the folder, since sys/stat.h is already included here, and cast both to uint64_t to match the fields. A small helper, ExpectFolderIdentity, does this for any drive and path. It asserts that stat itself succeeds, because otherwise a failed call would leave zeros to compare against, and zeros are exactly what a parser that skips the fields produces. Checking merely that the numbers are nonzero would be weaker, since it would accept the identity of a parent folder or of the label file.

In the loop the helper gets c.root, which ends in a slash. That is fine for stat on a directory, and it checks the identity against the very root the case expects. All the case entries gain the check, including the ones with a given label or a trailing slash, so an identity taken from the raw entry text rather than from the split path would be caught too.

The second need is the remade folder. The obvious way is to remove the folder, create it again and expect a different inode, but that would be unreliable: a file system may hand the freed inode number straight to the next folder, and the test would then fail on correct code. Instead I rename the old folder to a sibling name and make a new one at the old path. While both exist in the same temporary directory they cannot share an inode, so the inequality is certain. Between the two steps the path does not exist, and the parser must return no drive for it, which is worth pinning in passing.

After the new folder exists, root and label are compared with the earlier record and must be equal, while inode must differ. If the first folder has inode 1201 and the second 1305, the two records agree on the path and on QOR-SD and differ only in that number. This states plainly why the field exists: nothing else in the record separates the two folders. I do not expect device to differ, because both folders probably sit on one file system, and the helper already checks its value for the new folder.

ParseVirtualDrives is exposed for tests, whereas the rest of the program probably gets its records from ListDrives. A separate test therefore sets the variable to one folder, walks the result of ListDrives and checks the identity of the record whose root matches. It counts the matches and expects exactly one, since a loop that found nothing would otherwise pass silently. Mounted file systems also appear in that list and vary by machine, so the test ignores every other root. The fixture puts the variable back afterwards, as its opening comment says.

The opening comment also describes what a parsed drive holds, so it gains a sentence on device and inode. The existing expectations stay as they are, and the header needs no change because the fields and ListDrives are already declared there. I rely on the header's description for how the fields are filled; if the implementation took them from anything but the folder itself, these tests would show a real disagreement with that description.

@@ -4,6 +4,7 @@
  * TearDown restores exactly that. Folder makes a subfolder of a temporary directory, optionally
  * with a label file. Every parsed drive is Removable, its root ends in a single slash, and its
  * label comes from a given "=label", else from the label file's first line, else is empty.
+ * It also carries its folder's device and inode, which tell a folder made anew from the old one.
  */
 #include "platform/system/Drives.h"
 
@@ -23,6 +24,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The expected numbers come from stat, so a drive whose device and inode were never filled fails.
+void ExpectFolderIdentity(const DriveInfo& drive, const QString& folder) {
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
+    EXPECT_EQ(drive.device, static_cast<uint64_t>(info.st_dev)) << folder.toStdString();
+    EXPECT_EQ(drive.inode, static_cast<uint64_t>(info.st_ino)) << folder.toStdString();
 }
 
 class VirtualDrivesTest : public ::testing::Test {
@@ -87,6 +96,7 @@
         EXPECT_EQ(drives[0].root, c.root) << c.entry.toStdString();
         EXPECT_EQ(drives[0].label, c.label) << c.entry.toStdString();
         EXPECT_EQ(drives[0].type, DriveType::Removable);
+        ExpectFolderIdentity(drives[0], c.root);
     }
 }
 
@@ -134,6 +144,39 @@
     EXPECT_TRUE(skipped[1].startsWith(m_dir.path() + "/absent"));
 }
 
+// A folder made anew under the same path is another drive: root and label repeat, the inode
+// does not.
+TEST_F(VirtualDrivesTest, FolderMadeAnewIsAnotherDrive) {
+    const QString card = Folder("card", "QOR-SD");
+    const std::vector<DriveInfo> before = ParseVirtualDrives(card);
+    ASSERT_EQ(before.size(), 1u);
+    // Moved aside, not removed: the inode number of a removed folder may be given to the new one.
+    ASSERT_TRUE(QDir().rename(card, m_dir.path() + "/aside"));
+    EXPECT_TRUE(ParseVirtualDrives(card).empty());
+
+    Folder("card", "QOR-SD");
+    const std::vector<DriveInfo> after = ParseVirtualDrives(card);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].root, before[0].root);
+    EXPECT_EQ(after[0].label, before[0].label);
+    EXPECT_NE(after[0].inode, before[0].inode);
+    ExpectFolderIdentity(after[0], card);
+}
+
+TEST_F(VirtualDrivesTest, ListedDriveCarriesTheFolderIdentity) {
+    const QString card = Folder("card", "QOR-SD");
+    qputenv(kVirtualDrivesVariable, card.toUtf8());
+    // The machine's own mounts are listed too, so only the record with card's root is checked.
+    int found = 0;
+    for (const DriveInfo& drive : ListDrives()) {
+        if (drive.root == card + '/') {
+            ++found;
+            ExpectFolderIdentity(drive, card);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(VirtualDrivesTest, LogicalDrivesFollowTheVariableAndTheFolders) {
     const QString card = Folder("card", "QOR-SD");
     const QString other = Folder("other");
